The glyph manager test says that a picture which does not decode leaves every glyph clear, but for each of its two bad pictures it reads only one pixel of one glyph in one state. A loader that took over the few pixel rows present in the truncated file could leave rubbish in another glyph, and the test would still pass. Make the test hold the manager to the full claim for both bad pictures, with failures that say which picture, glyph and state is wrong. Also show, on the intact picture, that the check does notice opaque pixels.

The comment in the test promises that a picture which does not decode leaves every glyph clear, and the glyph manager's header states the same contract. The checks under that comment are much narrower. For the truncated picture and for the one with 2399 rows, the test asks only whether the alpha of pixel (12, 12) of `kgPencil5` in `gsNone` is 0. That is one pixel out of 576, in one glyph out of 100 and one state out of three.

The truncated case is where this matters most. After `broken.resize(1000)` there are 946 bytes of pixels behind the 54 bytes of headers. A row is 24 pixels of 3 bytes, so 72 bytes, and 946 bytes hold 13 whole rows with 10 bytes left over. The picture is stored bottom-up, as a BMP with a positive height is, so those rows are the lowest ones and belong to glyph 99. The present comment argues that a 0 at the tested pixel shows that nothing was taken over, and that conclusion does not follow: the surviving bytes belong to the last glyph, while `kgPencil5` is probably a different one.

Take a loader that copies whatever whole rows it finds. Glyph 99 then gets its rows 11 to 23, with opacities starting at 99 in column 0. The present check reads `kgPencil5`, finds 0 there and passes. If every glyph is examined, glyph 99 has 13 times 24, that is 312, visible pixels in each state where 0 is expected, and the test fails at the place where the damage is.

The 2399-row picture is different, because all its pixel bytes are present. If it were accepted whole, the tested pixel would most likely be opaque and the present check would notice. It would still miss a manager that clears one state and leaves the others tinted, or one that stops partway through the glyphs. Both pictures therefore deserve the same full sweep, and a shared helper keeps the two cases identical.

I could simply move the single check to glyph 99, but that would tie the test to one particular way of going wrong and would leave the other states unexamined. Counting the pixels whose alpha is not 0, glyph by glyph and state by state, matches the wording of the claim. I prefer one expectation per image to one per pixel: a broken loader then yields at most one message for each image, and each message carries the picture, the glyph number, the state and the number of stray pixels.

A check that expects only zeros has a weakness of its own, since a counter that always returned 0 would satisfy it. `GetPixel` also answers 0 for an unprepared image. So I use the same count on the intact picture, inside the loop that already visits glyphs 0, 7 and 99 in all three states. The opacity there is x * 10 + k cut to a byte. In glyph 0 it is 0 in column 0 alone, which leaves 552 of 576 pixels visible. In glyph 7 it runs from 7 to 237, so all 576 are visible. In glyph 99 it runs from 99 to 329 and wraps, but no value equals 256, so again all 576 count. As the count visits every pixel, it also reaches the columns and rows that the stepped colour comparison skips.

I look only at alpha in the rejected pictures. The contract speaks of transparency and says nothing about the colour bytes of a clear pixel, so requiring those to be 0 would demand more than is promised. I also add no further damaged pictures, such as one with a different width, because how the loader treats them would still have to be checked.

The old expectations at (12, 12) are fully contained in the new ones, because `kgPencil5` is among the glyphs swept, so nothing is loosened. The comment about 120 + k goes with the single pixel it explained, and one about where the surviving rows belong takes its place. The summary at the top of the file should mention rejected pictures as well, as they are now a proper part of what is tested.

@@ -1,5 +1,5 @@
-// The tool glyphs: the built-in picture's layout, the tint of each state, and the tables from
-// brush modes and tool details to glyphs.
+// The tool glyphs: the built-in picture's layout, the tint of each state, the clear glyphs that a
+// rejected picture leaves, and the tables from brush modes and tool details to glyphs.
 #include "controls/glyph_manager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
     return b;
 }
 
+// How many of a glyph's 576 pixels are not fully transparent.
+int VisiblePixels(const TMemoryGraphic& g)
+{
+    int n = 0;
+    for (int y = 0; y < kGlyphSide; ++y)
+        for (int x = 0; x < kGlyphSide; ++x)
+            if (g.GetPixel(x, y).a != 0) ++n;
+    return n;
+}
+
+// One check per image, so that a failure names the picture, the glyph and the state.
+void ExpectEveryGlyphClear(const TkVGlyphManager& m, const char* picture)
+{
+    for (int k = 0; k < kGlyphCount; ++k)
+        for (TGlyphState s : {gsNone, gsActive, gsDisabled})
+            EXPECT_EQ(VisiblePixels(m.GetGlyphs(TkVGlyphType(k), s)), 0) << picture << ": " << k << " " << int(s);
+}
+
 TEST(GlyphManager, EachStateIsTheInkBlendedOverItsBackground)
 {
     // Must come before the table below, which copies the colours by value.
@@ -96,6 +114,9 @@
         for (const State& st : states) {
             const TMemoryGraphic& g = m.GetGlyphs(TkVGlyphType(k), st.s);
             ASSERT_EQ(g.Width(), 24);
+            // Among these three glyphs the opacity x * 10 + k is 0 only in column 0 of glyph 0. The
+            // count must find all the other pixels, or the zeros expected further down prove nothing.
+            EXPECT_EQ(VisiblePixels(g), k == 0 ? 552 : 576) << k << " " << int(st.s);
             for (int y = 0; y < 24; y += 5)
                 for (int x = 0; x < 24; x += 3) {
                     const float c = float(y * 10) / 255.0f;
@@ -113,16 +134,15 @@
     // A picture that does not decode leaves every glyph clear.
     std::vector<uint8_t> broken = pic;
     // The header is whole and still announces 172856 bytes, but only 946 bytes of pixels follow
-    // it.
+    // it. The rows run bottom-up, so these are 13 whole rows of glyph 99 and a piece of a 14th: a
+    // loader that kept them would spoil the last glyph and no other.
     broken.resize(1000);
     TkVGlyphManager none(broken.data(), broken.size());
-    // In the intact picture this pixel's opacity is 120 + k, never 0 for the 100 glyphs, so a 0
-    // shows that nothing was taken over.
-    EXPECT_EQ(none.GetGlyphs(kgPencil5, gsNone).GetPixel(12, 12).a, 0);
+    ExpectEveryGlyphClear(none, "truncated");
     broken = pic;
     broken[22] = 0x5F;  // 2399 rows: not the picture's shape
     TkVGlyphManager wrong(broken.data(), broken.size());
-    EXPECT_EQ(wrong.GetGlyphs(kgPencil5, gsNone).GetPixel(12, 12).a, 0);
+    ExpectEveryGlyphClear(wrong, "2399 rows");
 }
 
 TEST(GlyphManager, BuiltInMagnifierIsInkOnClearWithAHalo)
